Make failures in the Format tests easier to diagnose. A failing table row is traced by its format string alone, so rows that share a format cannot be told apart, and neither the arguments nor the separators are shown. An unexpected exception ends the whole table. The error table says only "no exception", without what came back. The locale and rounding mode checks say little about their inputs, and a row with more than four arguments is silently cut short. A failure should identify its row and inputs, and one throwing row should not hide the rest. Existing expectations must stay as strict as they are.

Check walks a table and puts SCOPED_TRACE(Utf16ToUtf8(c.format)) around each comparison. When a row fails, gtest prints the two UTF-8 strings and the format, and nothing more. That is enough only while each format occurs once in a table. As soon as several rows use "%n" or "%.2f" with different arguments, which is the natural way to test rounding, I have to guess the row from its expected text.

The arguments matter most for floating values. Suppose the first row of a table is "%.2f" with 1.005 and it fails. Today the trace reads %.2f. What I want to read is row 1: "%.2f" with {double 1.0049999999999999}, thousands ',', decimal '.'. The extra digits are useful here, because they show that the stored double lies just below 1.005, and that is exactly where a rounding error comes from.

So I print doubles with max_digits10, which is 17 digits. The cost is that some ordinary values look untidy, since 0.1 comes out as 0.10000000000000001. I accept that, because in a number formatter's tests the exact value is the useful one. A shorter precision would print 1.005 and hide the interesting part.

The kind of the argument has to be visible too. TFormatArg is a variant of int64_t, double and std::u16string, and Format treats an argument of the wrong kind as an error. With plain streaming, 42.0 and the integer 42 would both print as 42. I therefore put int, double or text before the value, and quote the text, so that the text "42" cannot be mistaken for a number either.

Separators belong in the same line, because Check takes a TFormatSettings and the same row gives different output under different settings. I only describe the thousands and decimal separators. The other members of the settings concern dates and times, and Format's documented placeholders have none for those. The same description then serves the checks that use the global settings, where the reader most needs to know what was in force.

The second weakness is control flow. FormatCase is called directly inside EXPECT_EQ, so an exception from Format leaves the loop and the test body. gtest reports it, but the rows after it do not run, and one broken row can conceal several others. I want Check to catch std::exception, report e.what() as a failure under the row's trace, and continue with the next row.

I keep the try block around the FormatCase call alone and do the comparison after it. If EXPECT_EQ stood inside the try, running gtest with its throw-on-failure option would make my handler catch gtest's own exception and report it as one from Format. With the result stored first, the handler sees only what the formatting call throws. An exception that does not derive from std::exception still escapes, as it does now.

The error table has the opposite problem. When Format returns instead of throwing, the message is just "no exception". For the row "%999999999d" with I(1), I would want to know whether Format gave a plain "1", a huge padded text or something else. The new message carries the returned text and the fragment that was expected, so the failure explains itself without a debugger.

When the exception does come but its message is wrong, the present EXPECT_NE compares a position with std::string::npos. gtest then prints that number along with e.what(), and the fragment that was sought is not in the output. gtest's own IsSubstring predicate performs the same containment check and prints both strings. It is no looser, because a fragment is accepted exactly when find would have found it. I also add a handler for other standard exceptions, which fails the row and lets the loop go on. The comment saying that such an exception escapes has to change with it.

FormatCase has a trap that its own comment admits: the default branch passes four arguments however many the row holds. A fifth argument would vanish, and the resulting error would point at Format rather than at the table. I give four arguments their own case and let the default throw std::logic_error with the actual count. Both loops catch standard exceptions, so the mistake shows up as a failure of that row. It cannot pass as an expected error either, since std::logic_error is the base of std::invalid_argument and is not caught by that handler.

In the locale checks, the results are compared as std::u16string, unlike in Check, which converts to UTF-8 first. How readable a failing char16_t string is depends on gtest's printer. Converting with Utf16ToUtf8 and comparing with "1,234.50" and "1.234,50" keeps the same expectations in a form that always prints as text. Each comparison also states the global separators, so I can tell a wrong locale table from a formatter that ignores the settings. The ASSERT_TRUE on SetUserLCID(0x0407) names the identifier that was refused.

The rounding mode block is terse as well. EXPECT_EQ(up, 2) prints the name up without the input 2.4, and EXPECT_EQ(after, FE_UPWARD) prints two integers whose meaning depends on the platform. I add the call and the mode to the messages and turn the mode into its name. The return value of std::fesetround is ignored today; if FE_UPWARD could not be set, the failure of after would wrongly blame RoundHalfEven. Checking that value gives the true cause. Such a run already fails on after, so this adds no new way for a healthy platform to fail.

I use EXPECT_EQ for that return value, not ASSERT_EQ, so the three existing expectations still run in every case. All of them stay after the saved mode has been restored, because the comment there is right that a failing check must not leave FE_UPWARD in force.

Since the trace is now worth relying on, I pin it with a small test. It should show that 42 and 42.0 describe differently, that 1.005 keeps its 17 digits, that a text is quoted, and that a full line lists the row, the format, the arguments and the separators in order. It should also show that a row with five arguments is refused. For that I use "%d" with integers, because "%s" would throw std::invalid_argument anyway, and EXPECT_THROW on the base class would then pass for the wrong reason.

@@ -3,14 +3,21 @@
  * UTF-16 output, and Check runs the table through FormatCase with the given separators. Covered
  * are text, integer, hex and indexed placeholders, fixed, number and general floating output,
  * errors thrown as std::invalid_argument, separators taken from settings, and RoundHalfEven under
- * a changed rounding mode. Results are compared as UTF-8, with the format string as the trace.
+ * a changed rounding mode. Results are compared as UTF-8, and the trace of a table row gives its
+ * number, its format and arguments, and the separators it ran with.
  */
 #include "platform/format.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +41,7 @@
 // go through a small switch on the argument count.
 std::u16string FormatCase(const TCase& c, const TFormatSettings& settings) {
     const auto& a = c.args;
-    // More than four arguments would pass only the first four, and no table uses more.
+    // No table uses more than four arguments; a row that does is refused, not cut short.
     switch (a.size()) {
     case 0:
         return Format(c.format, {}, settings);
@@ -44,17 +51,91 @@
         return Format(c.format, {a[0], a[1]}, settings);
     case 3:
         return Format(c.format, {a[0], a[1], a[2]}, settings);
+    case 4:
+        return Format(c.format, {a[0], a[1], a[2], a[3]}, settings);
     default:
-        return Format(c.format, {a[0], a[1], a[2], a[3]}, settings);
-    }
-}
-
-// SCOPED_TRACE tags each failure with its format, so a broken row can be found in the table.
+        throw std::logic_error("the row has " + std::to_string(a.size()) +
+                               " arguments, FormatCase passes at most 4");
+    }
+}
+
+// The kind and value of one argument. Doubles are written with all their digits, so that a value
+// stored just below a half can be seen as such.
+std::string DescribeArg(const TFormatArg& arg) {
+    std::ostringstream out;
+    if (const auto* integer = std::get_if<int64_t>(&arg))
+        out << "int " << *integer;
+    else if (const auto* number = std::get_if<double>(&arg))
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    else
+        out << "text \"" << Utf16ToUtf8(std::get<std::u16string>(arg)) << '"';
+    return out.str();
+}
+
+std::string DescribeSeparators(const TFormatSettings& settings) {
+    return "thousands '" + Utf16ToUtf8(S(1, settings.ThousandSeparator)) + "', decimal '" +
+           Utf16ToUtf8(S(1, settings.DecimalSeparator)) + "'";
+}
+
+// The trace of a table row; rows are counted from 1.
+std::string DescribeCase(size_t row, const TCase& c, const TFormatSettings& settings) {
+    std::string out = "row " + std::to_string(row) + ": \"" + Utf16ToUtf8(c.format) + "\" with {";
+    const char* gap = "";
+    for (const auto& arg : c.args) {
+        out += gap;
+        out += DescribeArg(arg);
+        gap = ", ";
+    }
+    return out + "}, " + DescribeSeparators(settings);
+}
+
+// The values of the FE_ macros differ between platforms, so failures give the name.
+std::string RoundingModeName(int mode) {
+    switch (mode) {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// SCOPED_TRACE tags each failure with its row, so that rows sharing a format can be told apart.
+// A row that throws a standard exception fails alone, and the rows after it still run.
 void Check(const std::vector<TCase>& cases, const TFormatSettings& settings) {
+    size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.format));
-        EXPECT_EQ(Utf16ToUtf8(FormatCase(c, settings)), Utf16ToUtf8(c.expected));
-    }
+        ++row;
+        SCOPED_TRACE(DescribeCase(row, c, settings));
+        std::u16string actual;
+        try {
+            actual = FormatCase(c, settings);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\nexpected the text \""
+                          << Utf16ToUtf8(c.expected) << '"';
+            continue;
+        }
+        EXPECT_EQ(Utf16ToUtf8(actual), Utf16ToUtf8(c.expected));
+    }
+}
+
+// The traces must show the kind and the exact value of each argument, and a row that FormatCase
+// cannot pass on whole must be refused. "%d" would accept the first of the five integers.
+TEST(Format, CaseDescriptions) {
+    const TFormatSettings settings{};
+    EXPECT_EQ(DescribeArg(I(42)), "int 42");
+    EXPECT_EQ(DescribeArg(42.0), "double 42");
+    EXPECT_EQ(DescribeArg(1.005), "double 1.0049999999999999");
+    EXPECT_EQ(DescribeArg(S(u"42")), "text \"42\"");
+    EXPECT_EQ(DescribeCase(2, {u"%1:d", {S(u"a"), I(3)}, u"3"}, settings),
+              "row 2: \"%1:d\" with {text \"a\", int 3}, thousands ',', decimal '.'");
+    const TCase wide{u"%d", {I(1), I(2), I(3), I(4), I(5)}, u"1"};
+    EXPECT_THROW(FormatCase(wide, settings), std::logic_error);
 }
 
 // Width pads on the left, and on the right with "-". A text wider than the width is kept whole,
@@ -163,16 +244,18 @@
         },
         german);
     ResetSettings();
-    EXPECT_EQ(Format(u"%n", {1234.5}), u"1,234.50");
-    ASSERT_TRUE(SetUserLCID(0x0407));
-    EXPECT_EQ(Format(u"%n", {1234.5}), u"1.234,50");
+    EXPECT_EQ(Utf16ToUtf8(Format(u"%n", {1234.5})), "1,234.50")
+        << "global settings after ResetSettings: " << DescribeSeparators(FormatSettings());
+    ASSERT_TRUE(SetUserLCID(0x0407)) << "SetUserLCID refused 0x0407";
+    EXPECT_EQ(Utf16ToUtf8(Format(u"%n", {1234.5})), "1.234,50")
+        << "global settings under 0x0407: " << DescribeSeparators(FormatSettings());
     ResetSettings();
 }
 
 // Each row must throw std::invalid_argument with a message containing the expected fragment. A
 // missing argument is named by its index, so "%s %s" with one argument reports argument 1, and a
-// width taken from an argument with "*" is not supported. Any other exception type escapes and
-// fails the test.
+// width taken from an argument with "*" is not supported. Any other standard exception fails its
+// row, and the rows after it still run.
 TEST(Format, ErrorsThrow) {
     const std::vector<TCase> cases{
         {u"%d", {}, u"no argument 0"},
@@ -188,14 +271,21 @@
         {u"%5", {I(1)}, u"without a type"},
         {u"%999999999d", {I(1)}, u"too large"},
     };
+    const TFormatSettings settings{};
+    size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.format));
+        ++row;
+        SCOPED_TRACE(DescribeCase(row, c, settings));
+        const std::string fragment = Utf16ToUtf8(c.expected);
         try {
-            FormatCase(c, TFormatSettings{});
-            ADD_FAILURE() << "no exception";
+            const std::u16string result = FormatCase(c, settings);
+            ADD_FAILURE() << "no exception, Format returned \"" << Utf16ToUtf8(result)
+                          << "\"\nexpected std::invalid_argument with \"" << fragment << '"';
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(Utf16ToUtf8(c.expected)), std::string::npos)
-                << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, std::string(e.what()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what()
+                          << "\nexpected std::invalid_argument with \"" << fragment << '"';
         }
     }
 }
@@ -210,16 +300,18 @@
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
     // The result does not depend on the rounding mode in force.
     const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
+    const int refused = std::fesetround(FE_UPWARD);
     const double up = RoundHalfEven(2.4);
     const double down = RoundHalfEven(-2.6);
     const int after = std::fegetround();
     // The saved mode is restored before the expectations, so a failing check cannot leave
     // FE_UPWARD in force. The after value shows that RoundHalfEven leaves the mode as it found it.
     std::fesetround(mode);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, -3);
-    EXPECT_EQ(after, FE_UPWARD);
+    EXPECT_EQ(refused, 0) << "FE_UPWARD could not be set, the checks below ran under "
+                          << RoundingModeName(mode);
+    EXPECT_EQ(up, 2) << "RoundHalfEven(2.4) with FE_UPWARD requested";
+    EXPECT_EQ(down, -3) << "RoundHalfEven(-2.6) with FE_UPWARD requested";
+    EXPECT_EQ(after, FE_UPWARD) << "mode after the calls: " << RoundingModeName(after);
 }
 
 } // namespace
